The calendar and clock-record functions in the daytime reply tests are checked thinly. Stepping back one second and making the clock record are exercised only through whole replies, Unix time has two examples, and the Modified Julian Date has one. An error at a month end, a century year or a limit of the advance could therefore pass unnoticed and set a PC clock wrongly. Please test these functions directly at such boundaries, check that they agree with one another for the dates from 2000 to 2099, and keep the existing checks.

The slot list of TestDaytimeReply has slots for reading replies, for the advance number, for isValidSystemTime and for Unix time. The header also declares previousSecond and clockRecordFor, and neither has a slot of its own. They are reached only when a reply row happens to need them, so a fault in either would appear as a wrong string in a long reply row. I want each of them tested by its own inputs, so that a failure names the function at fault.

The unixTime slot is the thinnest part. It holds three QCOMPARE lines: one ordinary moment in 2007, the epoch itself, and modifiedJulianDate for 17 November 1858. An MJD of 0 on its starting day says little about the function, because a wrong leap-year rule for later centuries leaves that result intact. The two Unix values do not touch a date before 1970 or one beyond the 32-bit range of seconds.

The calendar rows of readsReply_data step back across a new year and across 29 February 2024. They do not cover the common-year February, where the step from 1 March 2023 must land on 28 February. I add that row with MJD 60004, which follows from the header's example of MJD 60000 for 25 February 2023. A second row states 29 February 2024 itself, with MJD 60369, so that the leap day is also accepted as a stated date.

For previousSecond I use a table whose columns are the starting UtcDateTime and the expected text. The rows follow the carry from second to minute, hour, day, month and year, and then the February cases. The century years matter most: 1 March 2000 must step back to 29 February, while 1 March 2100 must step back to 28 February. A rule that only tests divisibility by four gets 2000 right and 2100 wrong, so both rows are needed.

For clockRecordFor, the header states the formula: with a nonzero advance, the record is one second earlier plus (10000 - advance) / 10 milliseconds, rounded half to even. The interesting values are where the behaviour switches. An advance of 5 tenths gives 999.5, which rounds to 1000 and therefore yields the stated second, 12:34:56.000. An advance of 6 tenths gives 999.4, which rounds to 999 and yields 12:34:55.999. Adjacent rows pin down that switch.

The far ends of the advance need the same care. With -22767 the subtraction gives exactly 32767, which still fits a 16-bit signed integer, so the record exists and carries 3277 milliseconds. With -22768 the subtraction gives 32768, and there must be no record. At the other end, 32767 gives -2276.7, which rounds to -2277 and wraps to 63259 in the unsigned milliseconds field.

Several of those records exist but must not reach the clock. I therefore give the clock-record table a column saying whether isValidSystemTime accepts the result. This ties the two functions together as the header describes them: one may produce milliseconds above 999 or a wrapped value, and the other refuses both. Without this column, a row with 1001 or 65535 milliseconds would look as if such a record were a good outcome.

One wrapped value also belongs in the reply table, because it shows the whole path from characters to record. The advance characters "15E.3" lose the point at character 36 and read as 15E3, which is 15000 tenths. The formula gives -500 milliseconds, which wraps to 65036. The verdict stays Good and the record prints as 12:34:55.65036, since the refusal comes later, in the clock setter.

There is one range that I leave out deliberately. A negative advance from -1 to -5 tenths also rounds to exactly 1000 milliseconds, but the header promises the stated second only for advances of 0.1 to 0.5 ms. It does not say plainly which form the negative case takes. I start the negative rows at -10 tenths, which gives 1001 milliseconds and is clearly covered by the statement that a negative advance can exceed 999.

The isValidSystemTime table already refuses the year 1600, but that alone does not fix the limit: a function that began at 1700 would pass the row too. The header gives the range as 1601 to 30827, so I add both ends as accepted and 30828 as refused. I also add the last millisecond of a day, month 13, minute 60 and 31 April, and 29 February for the years 2000 and 2100.

I turn unixTime into a data-driven test, and its two existing conversions survive as rows with the same expected numbers. The last millisecond of 1969 must give -1000 microseconds, which checks that the count runs correctly below zero. The year 1601 gives -11644473600000000, and 19 January 2038 at 03:14:08 gives 2147483648000000, one second past the signed 32-bit limit. The MJD of 0 moves to a table for modifiedJulianDate, beside dates such as 1 January 1970, which is day 40587.

Tables catch chosen dates, but a month-length mistake can hide in a month that nobody chose. I therefore add a walk through the dates of 2000 to 2099, the century in which the reply tests place two-digit years. It tries days 1 to 31 of each month and lets isValidSystemTime drop the impossible ones. For each remaining date the MJD must be one higher than before, the Unix time at midnight must match that MJD, and previousSecond must return 23:59:59 of the preceding date.

The walk starts at MJD 51544 for 1 January 2000 and must finish at 88069, which is 1 January 2100. The difference is 36525 days, as expected for a hundred years with 25 leap days. An expected value computed by a calendar routine inside the test would be no better than the code under test, whereas a plain counter contains no calendar rule that could share its mistake. The final comparison also catches a validity check that drops days at the end of the century.

Some details concern the test code itself. UtcDateTime needs Q_DECLARE_METATYPE before it can be a data column, as SystemTimeRecord already has. The walk uses int counters, and a braced SystemTimeRecord would reject them as narrowing, so a small helper does the casts. I convert the 64-bit results to qint64 before comparing, so that both sides have the same type on platforms where std::int64_t is a different type. The expectations come from the header's contract and from calendar arithmetic, so I expect them to hold without any change to the program.

@@ -21,6 +21,14 @@
         + " UTC(NIST) * \n";
 }
 
+// The first moment of a date as a clock record. The casts let callers pass int counters, which a
+// braced record would refuse as narrowing.
+SystemTimeRecord midnight(int year, int month, int day)
+{
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 0,
+            static_cast<std::uint16_t>(day), 0, 0, 0, 0};
+}
+
 // A zero date prints as the word "zero", so refused rows compare against one fixed text rather
 // than a string of zeros.
 QString text(const UtcDateTime &t)
@@ -45,6 +53,7 @@
 // Needed so QtTest data columns and QFETCH can carry these types through QVariant.
 Q_DECLARE_METATYPE(ReplyVerdict)
 Q_DECLARE_METATYPE(SystemTimeRecord)
+Q_DECLARE_METATYPE(UtcDateTime)
 
 class TestDaytimeReply : public QObject {
     Q_OBJECT
@@ -55,9 +64,17 @@
     void readsReply();
     void advanceNumber_data();
     void advanceNumber();
+    void stepsBack_data();
+    void stepsBack();
+    void clockRecord_data();
+    void clockRecord();
     void systemTimeChecks_data();
     void systemTimeChecks();
+    void unixTime_data();
     void unixTime();
+    void julianDate_data();
+    void julianDate();
+    void daysOfTheCentury();
 };
 
 void TestDaytimeReply::readsReply_data()
@@ -110,6 +127,10 @@
     // after the one-second step back.
     QTest::newRow("advance 1E4") << reply(good, "07-03-15", "12:34:56", '0', "1E .4") << V::Good
                                  << "2007-03-15 12:34:56" << 10000 << "2007-03-15 12:34:55.000";
+    // "15E3" is 15000 tenths, more than the one-second step back covers: (10000 - 15000) / 10 =
+    // -500 ms wraps around to 65036, which the clock setter refuses.
+    QTest::newRow("advance past a second") << reply(good, "07-03-15", "12:34:56", '0', "15E.3") << V::Good
+                                           << "2007-03-15 12:34:56" << 15000 << "2007-03-15 12:34:55.65036";
     // "9E99" does not fit the advance range. The overflow verdict wins over the unhealthy code
     // '1', and the stated time is still filled in.
     QTest::newRow("advance overflows") << reply(good, "07-03-15", "12:34:56", '1', "9E9.9") << V::AdvanceOverflow
@@ -125,6 +146,11 @@
     // 2024 is a leap year, so one second before 1 March midnight falls on 29 February.
     QTest::newRow("leap day") << reply("60370", "24-03-01", "00:00:00") << V::Good << "2024-03-01 00:00:00" << 500
                               << "2024-02-29 23:59:59.950";
+    QTest::newRow("common February") << reply("60004", "23-03-01", "00:00:00") << V::Good << "2023-03-01 00:00:00"
+                                     << 500 << "2023-02-28 23:59:59.950";
+    // The leap day itself is a date the server may state.
+    QTest::newRow("on the leap day") << reply("60369", "24-02-29", "12:34:56") << V::Good << "2024-02-29 12:34:56"
+                                     << 500 << "2024-02-29 12:34:55.950";
 
     // The date and time check.
     QTest::newRow("30 February") << reply(good, "07-02-30", "12:34:56") << V::BadDateTime << "zero" << 0 << "none";
@@ -132,6 +158,10 @@
     QTest::newRow("leap second") << reply(good, "07-03-15", "23:59:60") << V::BadDateTime << "zero" << 0 << "none";
     QTest::newRow("hour 24") << reply(good, "07-03-15", "24:00:00") << V::BadDateTime << "zero" << 0 << "none";
     QTest::newRow("month 13") << reply(good, "07-13-15", "12:34:56") << V::BadDateTime << "zero" << 0 << "none";
+    // Days that exist in other years or other months only.
+    QTest::newRow("29 February 2023") << reply("60004", "23-02-29", "12:34:56") << V::BadDateTime << "zero" << 0
+                                      << "none";
+    QTest::newRow("31 April") << reply(good, "07-04-31", "12:34:56") << V::BadDateTime << "zero" << 0 << "none";
     // The trailing blank keeps the later columns in place, so only the one-digit month is at
     // fault.
     QTest::newRow("missing zero") << reply(good, "07-3-15 ", "12:34:56") << V::BadDateTime << "zero" << 0 << "none";
@@ -155,6 +185,9 @@
     // A two-digit year of 30 is read in this century; the MJD given agrees with that date.
     QTest::newRow("year 30 is 2030") << reply("62653", "30-06-01", "10:00:00") << V::Good << "2030-06-01 10:00:00"
                                      << 500 << "2030-06-01 09:59:59.950";
+    // The last date that two digits can state.
+    QTest::newRow("year 99 is 2099") << reply("88068", "99-12-31", "10:00:00") << V::Good << "2099-12-31 10:00:00"
+                                     << 500 << "2099-12-31 09:59:59.950";
     QTest::newRow("MJD disagrees") << reply("54175", "07-03-15", "12:34:56") << V::BadDateTime << "zero" << 0
                                    << "none";
     // This MJD does not match the date read as 2030, so the reply is refused rather than taken as
@@ -233,6 +266,71 @@
     QCOMPARE(read ? int(*read) : -99999, tenths);
 }
 
+void TestDaytimeReply::stepsBack_data()
+{
+    QTest::addColumn<UtcDateTime>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("second") << UtcDateTime{2007, 3, 15, 12, 34, 56} << "2007-03-15 12:34:55";
+    QTest::newRow("minute") << UtcDateTime{2007, 3, 15, 12, 34, 0} << "2007-03-15 12:33:59";
+    QTest::newRow("hour") << UtcDateTime{2007, 3, 15, 12, 0, 0} << "2007-03-15 11:59:59";
+    QTest::newRow("day") << UtcDateTime{2007, 3, 15, 0, 0, 0} << "2007-03-14 23:59:59";
+    QTest::newRow("month of 30 days") << UtcDateTime{2007, 5, 1, 0, 0, 0} << "2007-04-30 23:59:59";
+    QTest::newRow("month of 31 days") << UtcDateTime{2007, 8, 1, 0, 0, 0} << "2007-07-31 23:59:59";
+    QTest::newRow("year") << UtcDateTime{2000, 1, 1, 0, 0, 0} << "1999-12-31 23:59:59";
+    QTest::newRow("common February") << UtcDateTime{2007, 3, 1, 0, 0, 0} << "2007-02-28 23:59:59";
+    QTest::newRow("leap February") << UtcDateTime{2024, 3, 1, 0, 0, 0} << "2024-02-29 23:59:59";
+    // Of the century years only those divisible by 400 are leap years.
+    QTest::newRow("February 2000") << UtcDateTime{2000, 3, 1, 0, 0, 0} << "2000-02-29 23:59:59";
+    QTest::newRow("February 2100") << UtcDateTime{2100, 3, 1, 0, 0, 0} << "2100-02-28 23:59:59";
+}
+
+void TestDaytimeReply::stepsBack()
+{
+    QFETCH(UtcDateTime, from);
+    QFETCH(QString, to);
+    QCOMPARE(text(previousSecond(from)), to);
+}
+
+void TestDaytimeReply::clockRecord_data()
+{
+    QTest::addColumn<UtcDateTime>("stated");
+    QTest::addColumn<int>("advance"); // tenths of a millisecond
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("settable"); // whether the clock setter takes the record
+
+    const UtcDateTime noon{2007, 3, 15, 12, 0, 0};
+    const UtcDateTime newYear{2026, 1, 1, 0, 0, 0};
+    QTest::newRow("0") << noon << 0 << "2007-03-15 12:00:00.000" << true;
+    // 999.9 and 999.5 ms both round to 1000 and give the stated second; 999.4 ms does not.
+    QTest::newRow("1") << noon << 1 << "2007-03-15 12:00:00.000" << true;
+    QTest::newRow("5") << noon << 5 << "2007-03-15 12:00:00.000" << true;
+    QTest::newRow("6") << noon << 6 << "2007-03-15 11:59:59.999" << true;
+    QTest::newRow("10000") << noon << 10000 << "2007-03-15 11:59:59.000" << true;
+    // -1 ms and -2276.7 ms wrap around in the unsigned field.
+    QTest::newRow("10010") << noon << 10010 << "2007-03-15 11:59:59.65535" << false;
+    QTest::newRow("32767") << noon << 32767 << "2007-03-15 11:59:59.63259" << false;
+    QTest::newRow("-10") << noon << -10 << "2007-03-15 11:59:59.1001" << false;
+    // 10000 + 22767 = 32767 is the last difference that fits 16 bits.
+    QTest::newRow("-22767") << noon << -22767 << "2007-03-15 11:59:59.3277" << false;
+    QTest::newRow("-22768") << noon << -22768 << "none" << false;
+    QTest::newRow("-32768") << noon << -32768 << "none" << false;
+    // The year changes only when the step back is really taken.
+    QTest::newRow("new year, 5") << newYear << 5 << "2026-01-01 00:00:00.000" << true;
+    QTest::newRow("new year, 6") << newYear << 6 << "2025-12-31 23:59:59.999" << true;
+}
+
+void TestDaytimeReply::clockRecord()
+{
+    QFETCH(UtcDateTime, stated);
+    QFETCH(int, advance);
+    QFETCH(QString, record);
+    QFETCH(bool, settable);
+    const auto made = clockRecordFor(stated, static_cast<std::int16_t>(advance));
+    QCOMPARE(text(made), record);
+    QCOMPARE(made && isValidSystemTime(*made), settable);
+}
+
 void TestDaytimeReply::systemTimeChecks_data()
 {
     QTest::addColumn<SystemTimeRecord>("record");
@@ -256,11 +354,22 @@
     QTest::newRow("29 Feb 2024") << with([](auto &r) { r.year = 2024, r.month = 2, r.day = 29; }) << true;
     // 2023 is not a leap year, so 29 February fails, while 2024's passes.
     QTest::newRow("29 Feb 2023") << with([](auto &r) { r.year = 2023, r.month = 2, r.day = 29; }) << false;
+    QTest::newRow("29 Feb 2000") << with([](auto &r) { r.year = 2000, r.month = 2, r.day = 29; }) << true;
+    QTest::newRow("29 Feb 2100") << with([](auto &r) { r.year = 2100, r.month = 2, r.day = 29; }) << false;
+    QTest::newRow("31 April") << with([](auto &r) { r.month = 4, r.day = 31; }) << false;
     QTest::newRow("month 0") << with([](auto &r) { r.month = 0; }) << false;
     QTest::newRow("day 0") << with([](auto &r) { r.day = 0; }) << false;
     QTest::newRow("hour 24") << with([](auto &r) { r.hour = 24; }) << false;
     QTest::newRow("second 60") << with([](auto &r) { r.second = 60; }) << false;
+    QTest::newRow("month 13") << with([](auto &r) { r.month = 13; }) << false;
+    QTest::newRow("minute 60") << with([](auto &r) { r.minute = 60; }) << false;
+    QTest::newRow("end of the day")
+        << with([](auto &r) { r.hour = 23, r.minute = 59, r.second = 59, r.milliseconds = 999; }) << true;
+    // The accepted years run from 1601 to 30827, both included.
     QTest::newRow("year 1600") << with([](auto &r) { r.year = 1600; }) << false;
+    QTest::newRow("year 1601") << with([](auto &r) { r.year = 1601; }) << true;
+    QTest::newRow("year 30827") << with([](auto &r) { r.year = 30827; }) << true;
+    QTest::newRow("year 30828") << with([](auto &r) { r.year = 30828; }) << false;
 }
 
 void TestDaytimeReply::systemTimeChecks()
@@ -270,14 +379,80 @@
     QCOMPARE(isValidSystemTime(record), valid);
 }
 
-void TestDaytimeReply::unixTime()
-{
+void TestDaytimeReply::unixTime_data()
+{
+    QTest::addColumn<SystemTimeRecord>("record");
+    QTest::addColumn<qint64>("microseconds");
+
     // The last field is milliseconds, so 950 ms appear as 950000 microseconds at the end of the
     // count.
-    QCOMPARE(unixMicroseconds({2007, 3, 0, 15, 12, 34, 55, 950}), Q_INT64_C(1173962095950000));
-    QCOMPARE(unixMicroseconds({1970, 1, 0, 1, 0, 0, 0, 0}), Q_INT64_C(0));
+    QTest::newRow("2007") << SystemTimeRecord{2007, 3, 0, 15, 12, 34, 55, 950} << Q_INT64_C(1173962095950000);
+    QTest::newRow("epoch") << midnight(1970, 1, 1) << Q_INT64_C(0);
+    QTest::newRow("before the epoch") << SystemTimeRecord{1969, 12, 0, 31, 23, 59, 59, 999} << Q_INT64_C(-1000);
+    QTest::newRow("first year") << midnight(1601, 1, 1) << Q_INT64_C(-11644473600000000);
+    // 2^31 seconds, one more than a signed 32-bit count holds.
+    QTest::newRow("past 32 bits") << SystemTimeRecord{2038, 1, 0, 19, 3, 14, 8, 0} << Q_INT64_C(2147483648000000);
+}
+
+void TestDaytimeReply::unixTime()
+{
+    QFETCH(SystemTimeRecord, record);
+    QFETCH(qint64, microseconds);
+    QCOMPARE(qint64(unixMicroseconds(record)), microseconds);
+}
+
+void TestDaytimeReply::julianDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("mjd");
+
     // Modified Julian Date 0 is 17 November 1858, the scale's starting day.
-    QCOMPARE(modifiedJulianDate(1858, 11, 17), Q_INT64_C(0));
+    QTest::newRow("day 0") << 1858 << 11 << 17 << Q_INT64_C(0);
+    QTest::newRow("day before") << 1858 << 11 << 16 << Q_INT64_C(-1);
+    // 1900 and 2100 have no 29 February, so 1 March follows the 28th directly.
+    QTest::newRow("28 Feb 1900") << 1900 << 2 << 28 << Q_INT64_C(15078);
+    QTest::newRow("1 Mar 1900") << 1900 << 3 << 1 << Q_INT64_C(15079);
+    QTest::newRow("Unix epoch") << 1970 << 1 << 1 << Q_INT64_C(40587);
+    QTest::newRow("25 Feb 2023") << 2023 << 2 << 25 << Q_INT64_C(60000);
+    QTest::newRow("28 Feb 2100") << 2100 << 2 << 28 << Q_INT64_C(88127);
+    QTest::newRow("1 Mar 2100") << 2100 << 3 << 1 << Q_INT64_C(88128);
+}
+
+void TestDaytimeReply::julianDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(qint64, mjd);
+    QCOMPARE(qint64(modifiedJulianDate(year, month, day)), mjd);
+}
+
+// Walks the dates of 2000 to 2099 with a plain day counter, so the calendar functions must agree
+// with the count and with one another.
+void TestDaytimeReply::daysOfTheCentury()
+{
+    const qint64 epochMjd = 40587; // 1 January 1970
+    const qint64 dayMicroseconds = Q_INT64_C(86400000000);
+    qint64 mjd = 51544; // 1 January 2000
+    UtcDateTime lastSecond{1999, 12, 31, 23, 59, 59};
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const SystemTimeRecord start = midnight(year, month, day);
+                if (!isValidSystemTime(start))
+                    continue; // past the end of a shorter month
+                QCOMPARE(qint64(modifiedJulianDate(year, month, day)), mjd);
+                QCOMPARE(qint64(unixMicroseconds(start)), (mjd - epochMjd) * dayMicroseconds);
+                QCOMPARE(text(previousSecond({year, month, day, 0, 0, 0})), text(lastSecond));
+                lastSecond = {year, month, day, 23, 59, 59};
+                ++mjd;
+            }
+        }
+    }
+    // 36525 days later the counter stands at 1 January 2100.
+    QCOMPARE(mjd, Q_INT64_C(88069));
 }
 
 // No application object is created, because these tests need no event loop or windows.
